The import of draws is harder to follow than it needs to be. It reads the stored history and sets the file against it twice, before and under the lock, with the same checks written out both times and a second set of variables for the second result. The three refusals that end in "Ich breche ab." each assemble that ending themselves, and the preview option is looked up twice. Please state each of these once, so that a later change cannot reach one place and miss another. Messages, exit statuses, counts and what gets written must stay as they are.

The import reads its input twice, and for a good reason. The first pass calls HistorieLesen and GewinnreihenLesen without a lock, to find out whether there is anything to write at all. Once the lock is held, both calls are made again, because the program may have saved a draw in between. The second pass is necessary, but writing it out a second time is not.

In the present lines each pass consists of the same four steps: read the history, refuse with its fehler, set the file against it, refuse with its meldung. The first pass keeps its results in historie and import, the second in jetzt and frisch. From then on two histories and two import results are in scope, and using the stale one in the wrong place would compile without complaint. The closing assignment import = frisch exists only to bring the two sets together again before the output.

I move the four steps into a helper, einlesen, which fills a Historie and a Gewinnreihenimport supplied by the caller and returns the German message, empty on success. That convention already applies to the result of GZUebernehmen a few lines further on, so the caller's check looks familiar. Both passes fill the same two variables. After the second pass the state from before the lock is gone, and nothing can pick it up by mistake.

I considered a small struct holding the history, the import result and a message as the return value. It would avoid the reference parameters, but Historie and Gewinnreihenimport already carry a message each, and a third one would raise the question of which one counts. A loop around the two passes would be worse, because the condition and the lock stand between them. Two reference parameters are the smaller price.

Overwriting in place is safe only if nobody needs the earlier values afterwards. The first import result decides whether the block is entered, and that decision is made before the second read. If the second read fails, the function returns at once, so a half-filled state is never printed. After a success, the merge, the counts and the output all want the fresh result, which is what import = frisch provides today.

Take a file with two draws the history lacks, one of which gets saved by the program between the first read and the lock. Today import.neue holds 2 entries at first, frisch.neue holds 1, neu becomes 1, and import is then replaced by frisch. With the new lines import.neue holds 2 entries, is overwritten under the lock and holds 1, and neu becomes 1 from import itself. The bytes for the file are built from the same history and the same import result in both versions, so the outcome is identical.

The second repetition is the ending of three refusals: another import holds the lock, the program holds it, or the lock file was removed or replaced meanwhile. Each one appends Absatz and "Ich breche ab." to its reason by hand. A helper named abbrechen takes the reason, appends this ending and passes the result to Ablehnen, so it returns the same exit status.

For the lock file case, the reason names ".sperre" through Datensperre::dateiname() and ends with "hinein.". Today the call site adds the empty line and "Ich breche ab." after it. With the new lines the call site passes the reason alone, and abbrechen adds the same empty line and the same sentence. The text that reaches Ablehnen is the same character for character.

Not every refusal in this function belongs to that group. When the data folder can't be created, the message stands alone, and when the lock file can't be opened, it ends with the system's description from sperre.fehler(). Neither says "Ich breche ab." today, so both keep calling Ablehnen directly. Sending them through abbrechen would look tidy but would change what the user reads.

The preview option is a smaller case of the same thing. It is looked up once in the condition that guards the write and again just before the output. I look it up once, next to ersetzen, and use the variable in both places. The condition becomes shorter and still means the same: no preview, and either new draws or differing ones together with ersetzen.

A few details have to follow. The variable fehler is now declared at the top of the function, so the result of GZUebernehmen is assigned to it instead of declaring an inner variable that would shadow it. The locale is still fetched once and passed to both reads, so the two passes can't interpret dates differently. The comment about the counts spoke of the fresh parse replacing import, which is no longer how it works, so I reword it. The remark on why the file is parsed again moves to the single call under the lock.

Since nothing observable should move, a test should pin down the results rather than the structure. An import with new draws should report their number, and one with a differing draw should report it without replacing it unless ersetzen is given. A preview should leave the history file untouched. Two cases are worth checking exactly: an unreadable history is refused with its own message, and an import attempted while another process holds the lock ends in an empty line and "Ich breche ab.". The replaced lock file is hard to provoke from outside, because it has to happen between taking the lock and checking it. There I rely on reading the new lines against the present ones.

@@ -234,27 +234,45 @@
     return Erfolg;
 }
 
+// Refuses like Ablehnen, with the closing remark that the import stops here.
+int abbrechen(const QString &grund)
+{
+    return Ablehnen(grund + Absatz + QStringLiteral("Ich breche ab."));
+}
+
+// Reads the stored history and sets the file against it. Returns the German message when one of
+// the two cannot be read as a whole, empty on success.
+QString einlesen(const QString &datenordner, const QString &datei, const QLocale &locale, Historie &historie,
+                 Gewinnreihenimport &import)
+{
+    historie = HistorieLesen(datenordner);
+    // A history that could not be read whole is never written over.
+    if (!historie.fehler.isEmpty())
+        return historie.fehler;
+    // A non-empty `meldung` means the file as a whole could not be read. Individual unreadable
+    // lines are listed in `fehler` instead.
+    import = GewinnreihenLesen(datei, historie.ziehungen, locale);
+    return import.meldung;
+}
+
 int importieren(const Aufruf &a, const QString &datei)
 {
     // The system locale is passed to the parser, which reads the import file with it.
     const QLocale locale = QLocale::system();
-    const Historie historie = HistorieLesen(a.datenordner);
-    // A history that could not be read whole is never written over.
-    if (!historie.fehler.isEmpty())
-        return Ablehnen(historie.fehler);
+    Historie historie;
     // The preview shows the file as read last: before the lock, or under it when it is written.
-    Gewinnreihenimport import = GewinnreihenLesen(datei, historie.ziehungen, locale);
-    // A non-empty `meldung` means the file as a whole could not be read. Individual unreadable
-    // lines are listed in `fehler` instead.
-    if (!import.meldung.isEmpty())
-        return Ablehnen(import.meldung);
+    Gewinnreihenimport import;
+    QString fehler = einlesen(a.datenordner, datei, locale, historie, import);
+    if (!fehler.isEmpty())
+        return Ablehnen(fehler);
     const bool ersetzen = a.hat(QStringLiteral("ersetzen"));
+    const bool vorschau = a.hat(QStringLiteral("vorschau"));
 
     // Both counts stay 0 for a preview, or when there is nothing to write.
     int neu = 0, ersetzt = 0;
     // The folder is written only when this is not a preview and there are new draws, or deviating
     // draws together with `--ersetzen`. Without `--ersetzen`, deviating draws are only reported.
-    if (!a.hat(QStringLiteral("vorschau")) && (!import.neue.isEmpty() || (ersetzen && !import.abweichende.isEmpty()))) {
+    if (!vorschau && (!import.neue.isEmpty() || (ersetzen && !import.abweichende.isEmpty()))) {
         // The data folder may not exist yet, and the lock can only be taken inside it.
         if (!QDir().mkpath(a.datenordner))
             return Ablehnen(
@@ -270,47 +288,39 @@
                     QStringLiteral("Der Datenordner \u201E%1\u201C l\u00E4sst sich nicht sperren.").arg(a.datenordner) +
                     Absatz + sperre.fehler());
             if (sperre.halter() == Datensperre::Halter::Befehlszeile)
-                return Ablehnen(QStringLiteral("Gerade l\u00E4uft ein anderer Import in diesen Datenordner. "
-                                               "Versuchen Sie es bitte, wenn er fertig ist, noch einmal.") +
-                                Absatz + QStringLiteral("Ich breche ab."));
-            return Ablehnen(
+                return abbrechen(QStringLiteral("Gerade l\u00E4uft ein anderer Import in diesen Datenordner. "
+                                                "Versuchen Sie es bitte, wenn er fertig ist, noch einmal."));
+            return abbrechen(
                 QStringLiteral("Quintaro Analyser l\u00E4uft gerade mit diesem Datenordner. Solange schreibe "
-                               "ich nichts hinein; beenden Sie bitte zuerst das Programm.") +
-                Absatz + QStringLiteral("Ich breche ab."));
+                               "ich nichts hinein; beenden Sie bitte zuerst das Programm."));
         }
         // Read again under the lock: the program may have saved a draw since.
-        const Historie jetzt = HistorieLesen(a.datenordner);
-        if (!jetzt.fehler.isEmpty())
-            return Ablehnen(jetzt.fehler);
         // The file is parsed again against the current history, so the counts shown match what is
         // actually written.
-        const Gewinnreihenimport frisch = GewinnreihenLesen(datei, jetzt.ziehungen, locale);
-        if (!frisch.meldung.isEmpty())
-            return Ablehnen(frisch.meldung);
+        fehler = einlesen(a.datenordner, datei, locale, historie, import);
+        if (!fehler.isEmpty())
+            return Ablehnen(fehler);
         // The merged history is turned into bytes before the lock is checked again, so the check
         // comes as late as possible before the write.
-        const QByteArray daten = ZiehungenAlsBytes(GewinnreihenUebernehmen(jetzt.ziehungen, frisch, ersetzen));
+        const QByteArray daten = ZiehungenAlsBytes(GewinnreihenUebernehmen(historie.ziehungen, import, ersetzen));
         // Someone removed or replaced the lock file meanwhile: then it keeps nobody out any more.
         if (!sperre.nochGueltig())
-            return Ablehnen(QStringLiteral("Die Sperrdatei \u201E%1\u201C des Datenordners wurde entfernt oder "
-                                           "ersetzt, w\u00E4hrend ich ihn gesperrt hielt. So schreibe ich nichts "
-                                           "hinein.")
-                                .arg(Datensperre::dateiname()) +
-                            Absatz + QStringLiteral("Ich breche ab."));
+            return abbrechen(QStringLiteral("Die Sperrdatei \u201E%1\u201C des Datenordners wurde entfernt oder "
+                                            "ersetzt, w\u00E4hrend ich ihn gesperrt hielt. So schreibe ich nichts "
+                                            "hinein.")
+                                 .arg(Datensperre::dateiname()));
         // GZUebernehmen returns an empty string on success. A failure is reported with the full
         // path of the draws file.
-        const QString fehler = GZUebernehmen(a.datenordner, daten);
+        fehler = GZUebernehmen(a.datenordner, daten);
         if (!fehler.isEmpty())
             return Ablehnen(DateiFehlerText(a.datenordner + Dateinamen::Gewinnreihen, fehler, true));
-        // The counts come from the fresh parse, and `import` is replaced by it, so the output
-        // describes what was written.
-        neu = static_cast<int>(frisch.neue.size());
-        ersetzt = ersetzen ? static_cast<int>(frisch.abweichende.size()) : 0;
-        import = frisch;
+        // `import` holds the parse made under the lock, so the counts and the output describe
+        // what was written.
+        neu = static_cast<int>(import.neue.size());
+        ersetzt = ersetzen ? static_cast<int>(import.abweichende.size()) : 0;
     }
     // In the JSON output, a preview gives null for "uebernommen", and a write gives the counts.
     // The text output instead ends with a closing sentence.
-    const bool vorschau = a.hat(QStringLiteral("vorschau"));
     const bool geschrieben =
         a.json
             ? vorschauJsonAusgeben(
